A "CCLabelTTF" node loses a special blend function when its "blendFunc" property comes before a property that renders the text again: "fontName", "string", "fontSize", "horizontalAlignment", "verticalAlignment" or "dimensions". A label meant to glow with additive blending, for example, is then drawn with ordinary alpha blending, depending on property order alone.

A blend function set from the document should survive those later properties. The two ordinary alpha pairs, (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), should still follow the rendered texture as they do today, so that labels without special blending look the same.

The handlers for font name, text, font size, alignment and dimensions each call one setter on the label and nothing more. On `CCLabelTTF`, a change of text, font or layout renders a new texture whenever the text is not empty. `CCSprite::setTexture` is documented to choose the blending from the new texture's premultiplied flag. The label's `updateTexture` probably goes through `setTexture`, so each of these setters can replace the blend function as a side effect.

That makes the result depend on the order of the properties in the document. If "blendFunc" comes last, its pair stays. If it comes first, the next property that renders the text overwrites it. Nothing in these handlers reads the blend function before calling the setter or puts it back afterwards, so the document's choice is lost silently.

Take a label whose document gives the pair {770, 1}, that is (GL_SRC_ALPHA, GL_ONE), and then the text "Score". With the present lines, `setString` renders the first texture, and the label ends with {1, 771} or {770, 771}, depending on whether that texture is premultiplied. With the new lines, the pair {770, 1} is read before `setString` and written back after it, so the label stays additive. A later font size of 24 goes through the same steps and also leaves {770, 1} in place.

I cannot simply restore whatever pair the label had before the setter. A fresh label starts with the sprite's premultiplied default, {1, 771}, although no document asked for it. If its first texture is not premultiplied, the sprite rightly switches to {770, 771}, and restoring {1, 771} would draw the text with wrong edges. So I restore the old pair only when it is not one of the two pairs that the sprite picks by itself. These both have 771 as destination factor, with 1 or 770 as source factor.

The consequence is that a document which explicitly names one of those two pairs is treated like a label without special blending. For example, {1, 771} followed by a text whose texture is not premultiplied ends as {770, 771}, both today and after the change. I think this is right, because both pairs mean ordinary alpha blending and the correct one depends on the texture. It also keeps the change away from the labels that have no special blending.

One alternative is to remember in the loader that "blendFunc" has been seen. A loader is registered per class name and serves many nodes, so such a flag would have to be tied to a node and reset at the right moment, and it would need a new member in the class declaration. Another is to hold "blendFunc" back until the other properties have been read, which needs a hook after `parseProperties`. Reading the pair from the label itself needs no state between calls. A third alternative is to change the label or the sprite, but code that replaces textures directly may rely on the automatic choice.

I put the save and restore into a small scoped class, `BlendFuncKeeper`, in an unnamed namespace. It takes the pair in its constructor and, if the pair is special, sets it again in its destructor. Each handler then needs one extra line in front of its setter, and the six setters share one rule. The class is not copyable, since a copy would only restore the pair twice. The label pointer is safe to use there, because every place that creates the keeper is inside a branch that has already tested `label`.

For font size and dimensions, the keeper is created inside the inner range test. A refused extent therefore still leaves the label untouched and is still not forwarded to `CCNodeLoader`. For the alignments, the keeper sits inside each named branch, and the final `else` keeps passing what neither branch took to the base handler. When the text is empty and nothing is rendered, the keeper writes back the pair that the label already has, which is harmless.

Only the blend function is restored. The opacity-modifies-RGB flag that the sprite derives from the texture stays as the texture demands, which is also what a label gets when "blendFunc" comes last. That is the point of the change: both orders should give the same label. `setBlendFunc` in `CCSprite` just stores the pair, so calling it once more costs nothing noticeable.

A test should apply {770, 1} first, then each of the six properties with a non-empty text, and expect `getBlendFunc` to answer {770, 1} every time. A second test should set no blend function and expect the pair that matches the texture's premultiplied flag. A third should send a font size of 70000, which lies above the limit of 65535, and check that neither the size nor the blend function changes. It still has to be checked that the test environment renders a real texture, because otherwise the first test would pass without exercising the problem.

@@ -13,6 +13,41 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+// GL values of the blend factors that a sprite chooses between by itself.
+constexpr uint32_t kBlendOne = 1;                 // GL_ONE
+constexpr uint32_t kBlendSrcAlpha = 770;          // GL_SRC_ALPHA
+constexpr uint32_t kBlendOneMinusSrcAlpha = 771;  // GL_ONE_MINUS_SRC_ALPHA
+
+/// Whether the pair is one of the two that a sprite picks from its texture's
+/// premultiplied flag, that is, ordinary alpha blending.
+bool isAutomaticBlendFunc(const engine::ccBlendFunc& blendFunc) {
+    return blendFunc.dst == kBlendOneMinusSrcAlpha &&
+           (blendFunc.src == kBlendOne || blendFunc.src == kBlendSrcAlpha);
+}
+
+/// Keeps a label's special blend function while a setter renders the text
+/// again: the new texture makes the sprite choose its blending anew, which
+/// would discard a "blendFunc" property read earlier. An automatic pair is not
+/// restored, since it has to follow the new texture.
+class BlendFuncKeeper {
+public:
+    explicit BlendFuncKeeper(engine::CCLabelTTF* label) : m_pLabel(label), m_sBlendFunc(label->getBlendFunc()) {}
+    ~BlendFuncKeeper() {
+        if (!isAutomaticBlendFunc(m_sBlendFunc)) m_pLabel->setBlendFunc(m_sBlendFunc);
+    }
+
+    BlendFuncKeeper(const BlendFuncKeeper&) = delete;
+    BlendFuncKeeper& operator=(const BlendFuncKeeper&) = delete;
+
+private:
+    engine::CCLabelTTF* m_pLabel;  ///< not retained
+    engine::ccBlendFunc m_sBlendFunc;
+};
+
+}  // namespace
 
 CCLabelTTFLoader* CCLabelTTFLoader::loader() {
     // The reference made by new is given to the autorelease pool, so a caller must retain the
@@ -64,6 +99,7 @@
     // Only the font's name is set here; its size arrives separately as a FloatScale property named
     // "fontSize".
     if (label && is(propertyName, "fontName")) {
+        const BlendFuncKeeper keeper(label);
         label->setFontName(fontName);
     } else {
         CCNodeLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontName, reader);
@@ -75,6 +111,7 @@
     auto* label = dynamic_cast<engine::CCLabelTTF*>(node);
     // The label's text has the value type Text although the property is called "string".
     if (label && is(propertyName, "string")) {
+        const BlendFuncKeeper keeper(label);
         label->setString(text);
     } else {
         CCNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
@@ -88,7 +125,10 @@
         // An extent out of range leaves the current font size as it is. The inner test must not
         // join the outer condition, or a refused size would be forwarded to CCNodeLoader as if its
         // name were unknown.
-        if (isTextExtentInRange(value, propertyName)) label->setFontSize(value);
+        if (isTextExtentInRange(value, propertyName)) {
+            const BlendFuncKeeper keeper(label);
+            label->setFontSize(value);
+        }
     } else {
         CCNodeLoader::onHandlePropTypeFloatScale(node, parent, propertyName, value, reader);
     }
@@ -103,10 +143,12 @@
     // sets label to null, fails both tests and ends in CCNodeLoader, while value 2 keeps label and
     // is applied.
     if (label && is(propertyName, "horizontalAlignment")) {
+        const BlendFuncKeeper keeper(label);
         // The cast itself checks nothing; it relies on the 0 to 2 test above, as does the vertical
         // case.
         label->setHorizontalAlignment(static_cast<engine::CCTextAlignment>(value));
     } else if (label && is(propertyName, "verticalAlignment")) {
+        const BlendFuncKeeper keeper(label);
         label->setVerticalAlignment(static_cast<engine::CCVerticalTextAlignment>(value));
     } else {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, value, reader);
@@ -120,8 +162,10 @@
         // Width and height must both pass, since they are set together: a valid width with a
         // height out of range changes neither. The height is not examined once the width has
         // failed.
-        if (isTextExtentInRange(size.width, propertyName) && isTextExtentInRange(size.height, propertyName))
+        if (isTextExtentInRange(size.width, propertyName) && isTextExtentInRange(size.height, propertyName)) {
+            const BlendFuncKeeper keeper(label);
             label->setDimensions(size);
+        }
     } else {
         CCNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
